lumora-media-info reports success for a damaged file as long as each stream decodes something. Refused packets, frames decoded with errors and a read that fails partway leave no trace in its output or exit status, so a script cannot use it to check a file.

Add a `--strict` option before FILE. With it, a stream with damage gets an extra line of counts for corrupt packets, decode errors and damaged frames. A read that stops on an error is reported on stderr. Either makes the exit status 1. Without the option, results stay as they are. The usage text should show the option.

The tool decodes a file and answers with an exit status, but the only thing it asks of a stream is whether `stream.decoded` is 0. One good picture in a file full of broken ones is enough to pass. For someone who wants to know whether a movie is intact, that status says very little.

The information is already there and gets dropped in several places. The packet loop calls `Drain` only if `avcodec_send_packet` returns 0, and any other result is forgotten. `Drain` stops at the first non-zero result of `avcodec_receive_frame`, so a real decoding error looks the same as a decoder that merely wants more input. The loop around `av_read_frame` ends on any negative value, so an I/O error looks like the end of the file. Finally, the flags that libavformat sets on a packet and libavcodec sets on a frame are never read.

`av_log_set_level(AV_LOG_ERROR)` does let the libraries print their own errors to stderr. That helps a person at a terminal, but the text is free-form and has no effect on the exit status. Scraping it from a script would be fragile, so I want the tool itself to count what goes wrong.

I put this behind `--strict` instead of changing the default. Some files that play perfectly well probably contain a packet the decoder refuses, for instance trailing tag data that a demuxer hands over as audio. Existing scripts may accept such files today, and they should not start to fail. With no option, stdout and the exit status for a given file therefore stay the same; only the usage text on stderr differs.

Each `Stream` gets three counters, because the three signs mean different things. `corrupt_packets` counts packets with `AV_PKT_FLAG_CORRUPT`, which points at the container or at truncated data. `decode_errors` counts failed send and receive calls. `damaged_frames` counts frames that do come out but have `decode_error_flags` set or carry `AV_FRAME_FLAG_CORRUPT`, which is how a decoder can admit that it concealed missing data. One merged total would hide which part of the file is at fault, and the categories can overlap: a corrupt packet may also cause a decode error.

The delicate part is telling errors from normal results in `Drain`. `AVERROR(EAGAIN)` means that the decoder needs another packet, and `AVERROR_EOF` means that a flush has finished. Both occur in every healthy file, so they must not count; any other non-zero result does. I keep the rule that `Drain` stops at an error instead of trying again, because a decoder that keeps failing could otherwise hold the loop forever, and because the decoded totals then stay as they are now.

For sending, every result other than 0 counts. That includes `EAGAIN`, since the loop does not offer the packet a second time and its data is lost either way. A refused packet is still not followed by `Drain`, as today. The final flush is slightly different: the present code ignores the result of sending the null packet and drains regardless. I count a failure there but still drain, so frames that the decoder holds back are not lost from the total.

Suppose a video stream has 100 packets, each normally giving one picture. The decoder refuses 3 of them, and 2 of the 97 pictures that come out have `decode_error_flags` set. Under the present lines `stream.decoded` is 97, the check against 0 passes and the exit status is 0. With `--strict` the count is still 97, but the stream's line is followed by `  damage: 0 corrupt packets, 3 decode errors, 2 damaged frames`, and the exit status is 1.

Now suppose that `av_read_frame` returns `AVERROR(EIO)` halfway through. Today the loop ends, the streams are reported from the first half and the status is 0 if each decoded something. The new code keeps the last result in `read_result` and, in strict mode, compares it with `AVERROR_EOF`. Here they differ, so it prints a message with the text from `av_strerror` to stderr and sets the status to 1. The streams are still printed afterwards, because the part that was read is useful for finding the damage. A demuxer that returns `AVERROR_EOF` for a failed read would escape this particular check.

The argument handling has to stay compatible. With exactly one argument, that argument is the file, even if it is spelled `--strict`. With two, the first must be `--strict`; anything else prints the usage and returns 2, as it does now. The file is therefore always the last argument, so I take `path` from `argv[argc - 1]` and use it where `argv[1]` is used now, both for opening the file and in the messages.

The damage line appears only if at least one counter is non-zero, so an intact file prints the same stdout with and without the option. `PrintDamage` returns whether it printed anything, which lets the stream loop set `status` from it without repeating the three comparisons. The counters are kept up without `--strict` too, since a few increments cost nothing next to decoding, and a condition at each place would only add clutter.

A test should pin down four things. An intact file gives identical stdout and status 0 with and without `--strict`. A copy with bytes overwritten in the middle of a video packet keeps its present result by default; under the option it should give a damage line and status 1, provided that the chosen codec notices the overwritten bytes, which still has to be checked for the sample. An unknown first argument with a file after it returns 2. A lone `--strict` is still treated as a file name.

@@ -3,7 +3,13 @@
 // pictures or samples decoded and the seconds they span. Exits 1 when the
 // file cannot be opened or a stream decodes nothing.
 //
-// usage: lumora-media-info FILE
+// With --strict it also looks for damage: packets marked as corrupt, errors
+// from the decoder, frames decoded with errors in them, and a read that fails
+// before the end of the file. A stream with damage gets a second line with the
+// counts, a failed read is reported on stderr, and either makes the exit
+// status 1.
+//
+// usage: lumora-media-info [--strict] FILE
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -11,8 +17,10 @@
 #include <libavutil/avutil.h>
 }
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -25,32 +33,61 @@
   int64_t decoded = 0;  // pictures, or samples
   int64_t first_pts = AV_NOPTS_VALUE;
   int64_t last_end = AV_NOPTS_VALUE;
+  // Signs of damage, shown with --strict. One fault in the file can raise more than one of them.
+  int64_t corrupt_packets = 0;  // marked so by libavformat
+  int64_t decode_errors = 0;    // failed calls to send a packet or receive a frame
+  int64_t damaged_frames = 0;   // decoded, but with errors; counts frames for audio too
 };
 
 // Takes frames until the decoder has none ready, which also makes room for the next packet. One
 // packet can yield no frame or several. An audio frame of 1024 samples adds 1024, counted per
-// channel, while a picture adds 1.
+// channel, while a picture adds 1. An error from the decoder is counted and ends the loop too.
 void Drain(Stream* stream, AVFrame* frame) {
-  while (avcodec_receive_frame(stream->decoder, frame) == 0) {
+  int result = 0;
+  while ((result = avcodec_receive_frame(stream->decoder, frame)) == 0) {
     stream->decoded += stream->decoder->codec_type == AVMEDIA_TYPE_AUDIO
                            ? frame->nb_samples
                            : 1;
+    if (frame->decode_error_flags != 0 ||
+        (frame->flags & AV_FRAME_FLAG_CORRUPT) != 0)
+      ++stream->damaged_frames;
     av_frame_unref(frame);
   }
+  // EAGAIN only asks for the next packet, and EOF is the normal end of a flush.
+  if (result != AVERROR(EAGAIN) && result != AVERROR_EOF)
+    ++stream->decode_errors;
+}
+
+// Prints the damage counts and returns true, or prints nothing and returns false when the stream
+// shows no damage.
+bool PrintDamage(const Stream& stream) {
+  if (stream.corrupt_packets == 0 && stream.decode_errors == 0 &&
+      stream.damaged_frames == 0)
+    return false;
+  std::printf(
+      "  damage: %lld corrupt packets, %lld decode errors, "
+      "%lld damaged frames\n",
+      static_cast<long long>(stream.corrupt_packets),
+      static_cast<long long>(stream.decode_errors),
+      static_cast<long long>(stream.damaged_frames));
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: lumora-media-info FILE\n");
+  // A single argument is always the file, whatever its name.
+  const bool strict = argc == 3 && std::strcmp(argv[1], "--strict") == 0;
+  if (argc != 2 && !strict) {
+    std::fprintf(stderr, "usage: lumora-media-info [--strict] FILE\n");
     return 2;
   }
+  const char* path = argv[argc - 1];
   av_log_set_level(AV_LOG_ERROR);
   AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, argv[1], nullptr, nullptr) < 0 ||
+  if (avformat_open_input(&format, path, nullptr, nullptr) < 0 ||
       avformat_find_stream_info(format, nullptr) < 0) {
-    std::fprintf(stderr, "lumora-media-info: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "lumora-media-info: cannot read %s\n", path);
     return 1;
   }
   std::vector<Stream> streams(format->nb_streams);
@@ -69,8 +106,11 @@
 
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
-  while (av_read_frame(format, packet) >= 0) {
+  int read_result = 0;
+  while ((read_result = av_read_frame(format, packet)) >= 0) {
     Stream& stream = streams[packet->stream_index];
+    if ((packet->flags & AV_PKT_FLAG_CORRUPT) != 0)
+      ++stream.corrupt_packets;
     if (stream.decoder) {
       if (packet->pts != AV_NOPTS_VALUE) {
         // Packets come in decoding order, which need not be the order of showing, so the least
@@ -84,12 +124,22 @@
       }
       if (avcodec_send_packet(stream.decoder, packet) == 0)
         Drain(&stream, frame);
+      else
+        ++stream.decode_errors;
     }
     av_packet_unref(packet);
   }
 
   int status = 0;
-  std::printf("%s: %s\n", argv[1], format->iformat->name);
+  // The streams are still printed after a failed read, for the part that was read.
+  if (strict && read_result != AVERROR_EOF) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = "";
+    av_strerror(read_result, reason, sizeof(reason));
+    std::fprintf(stderr, "lumora-media-info: reading %s stopped early: %s\n",
+                 path, reason);
+    status = 1;
+  }
+  std::printf("%s: %s\n", path, format->iformat->name);
   for (unsigned i = 0; i < format->nb_streams; ++i) {
     Stream& stream = streams[i];
     const AVCodecParameters* parameters = format->streams[i]->codecpar;
@@ -98,7 +148,8 @@
       // A null packet tells the decoder that the input has ended, so it hands out the frames it
       // still holds back, for example for reordering. Without this the last pictures would be
       // missing from the count.
-      avcodec_send_packet(stream.decoder, nullptr);
+      if (avcodec_send_packet(stream.decoder, nullptr) < 0)
+        ++stream.decode_errors;
       Drain(&stream, frame);
     }
     // Both times are set from the same packet, so testing one is enough. With a time_base of
@@ -120,6 +171,8 @@
     // still printed.
     if (stream.decoded == 0)
       status = 1;
+    if (strict && PrintDamage(stream))
+      status = 1;
     avcodec_free_context(&stream.decoder);
   }
   av_frame_free(&frame);
